The test helper that runs a body in a child process notices the child's end only on a fixed 10 ms tick, so even a child that ends at once costs a full sleep. The helper should return as soon as the child ends and keep the five-second limit for a child that hangs. A child that could not be started must also be told apart from one that exited with 0.

`inChild` forks and then calls `waitpid` with `WNOHANG` up to 500 times, sleeping 10 ms after each miss. The first check comes right after `fork`, when the child has probably not finished, so nearly every call pays at least one whole sleep. These bodies exercise signals and short pipe reads, which should probably take far less than 10 ms, so much of the helper's time is spent asleep. Every test that goes through the helper pays this, which makes it the place worth speeding up.

A shorter sleep would only trade latency for more wakeups. A plain blocking `waitpid` would return promptly but would lose the five-second limit, and that limit matters here because the failure being tested is a read that waits for ever. A SIGCHLD handler would add signal handling to the test process, which I want to avoid in a test about signals. Instead, I give the child the write end of a pipe and let the parent `poll` the read end for 5000 ms. The kernel closes the write end when the child exits or is killed, so `poll` wakes on the event itself. The parent must close its own copy of the write end, otherwise the pipe would never report its end.

The pipe may close slightly before the child can be reaped, so the `waitpid` that follows `poll` blocks instead of using `WNOHANG`. It is reached only once the child is already on its way out, so the wait is short. If `poll` is interrupted, it is called again with a fresh five seconds, which is acceptable for a limit that only guards against hangs. On a timeout or any other `poll` error, the code falls through to the existing SIGKILL path and returns -1.

The failed `fork` needs care. Today `pid` is then -1, and if the test process has no other children, `waitpid` also returns -1. The comparison with `pid` therefore succeeds, `status` is still 0, and the helper reports exit status 0, as if the body had passed. I return -3 for that case, and also when the pipe cannot be made or the final `waitpid` fails, so that an untouched `status` is not read as success. The comment above the helper now names -2 and -3 as well as -1.

For example, take a body that returns 0 after 1 ms. The present loop misses it on the first check, sleeps, and returns 0 after about 10 ms, while the new code returns 0 after about 1 ms. A body that never returns gives -1 after roughly five seconds both before and after. Exit codes such as 4 still come through `WEXITSTATUS`, and a child ended by a signal still gives -2. The existing tests that use the helper cover the normal path, so I add no timing assertion, which would be fragile on a loaded machine.

@@ -2,10 +2,12 @@
 // that came before the wait began (a plain blocking read would wait for
 // ever then). Each case runs in a child process of its own, since a caught
 // signal stays caught for the rest of the process.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <istream>
 #include <string>
@@ -19,15 +21,34 @@
 namespace {
 
 // inChild: runs `body` in a child process and gives its exit status, or -1
-// when it has not ended within five seconds (it is killed then).
+// when it has not ended within five seconds (it is killed then), -2 when a
+// signal ended it, -3 when it could not be started or waited for. The child
+// keeps the write end of `alive` open until it ends, so its end wakes the
+// parent at once.
 template <typename Body>
 int inChild(Body body) {
+  int alive[2];
+  if (pipe(alive) != 0) return -3;
   pid_t pid = fork();
-  if (pid == 0) _exit(body());
-  for (int i = 0; i < 500; ++i) {
+  if (pid == 0) {
+    close(alive[0]);
+    _exit(body());
+  }
+  close(alive[1]);  // only the child's copy may hold the pipe open
+  if (pid < 0) {
+    close(alive[0]);
+    return -3;
+  }
+  pollfd end{alive[0], POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = poll(&end, 1, 5000);
+  } while (ready < 0 && errno == EINTR);
+  close(alive[0]);
+  if (ready > 0) {
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (waitpid(pid, &status, 0) != pid) return -3;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
